The store walk test covers a session in which the caller answers in capitals and the sysop's files have upper-case names. Callers often type in lower case, and data files copied from a DOS system can arrive with lower-case names. The door is meant to accept both, but this test would not notice if it stopped doing so. Please have the same walk, with its existing checks, also run once with lower-case answers and once with lower-case file names. A failure should show which spelling broke, and no walk should inherit a cart from an earlier one.

The walk has one fixed spelling today. The script sends "Y\r", "L\r", "O\r", "C\r" and "OFF\r", and the data files are written as F1, WELCOME, GOODBYE, S1, S1.INX, S1I1, USMAIL, UPSBROWN, UPSBLUE and FEDEXP. If a prompt began to compare the raw answer with "OFF", or a file were looked up only by its exact upper-case name, this test would still pass.

Both spellings are promised behaviour, so I can expect the same outcome for each. The door's ask() is documented to return the answer upper-cased, and the toolkit's channels look a file up as given and then case-insensitively in its directory. The prompts in this script probably all go through ask() or through IN_PUT's own case handling. The data files are probably all opened as plain sysop files. A walk that fails would therefore point to a place that breaks one of these promises.

I turn the test into a value-parameterised one instead of copying it. A copy would repeat the file contents and the whole script, and the two versions would drift apart. With TEST_P, every walk shares one body, so the existing checks apply to each spelling unchanged, including the last one that no KESTREL.ERR is left behind. The parameter is a small struct, Spelling, with a name and two flags, one for the answers and one for the file names.

Two helpers in the fixture apply the flags. answer() lowers the text with LCONV when lower_answers is set and passes it to type(). put() does the same to a file name when lower_files is set and then calls dir.write(). I leave the contents alone, because the catalogue and rate data should be identical in all the walks. Only the name of the file is in question there. The answers "1\r" and "0\r" and the single blanks stay with type(), since they contain no letters.

Some examples show the difference. At "Selection: " the script sends "OFF\r" today. The upper-case walk still sends exactly that, while the walk with lower-case answers sends "off\r"; LCONV leaves the carriage return alone. For the files, the index is S1.INX today and stays so in two of the walks. In the walk with lower-case file names it is s1.inx, with the same line for item 1004 inside. USMAIL likewise becomes usmail, with the same fees and the same 70 rates.

I keep the two lower-case variations in separate walks and do not add one that combines them. If both changed at once, a failure would leave open whether the answer or the file name was the cause. The configuration file and the drop files come from setup_bbs, so their names are not affected. That is fine, because this test is about the door's own data files.

Running the walk several times brings up one problem of its own. souk::D is a global that holds the cart and its next free slot, and souk_door() does not touch it today. That is harmless for one walk in a fresh process, but three walks may run one after another in the same test program. I have not checked whether door_session() clears D itself, so souk_door() now assigns a default souk::Door first. For the first walk this changes nothing, as D starts out with those same defaults. The toolkit's own state between sessions is probably the harness's responsibility, since Session is built for running whole sessions in-process.

Each walk gets its own ScratchDir, because the directory is a local of the test body, so upper-case and lower-case files never lie side by side. That matters: a leftover USMAIL would satisfy an exact lookup and hide a broken case-insensitive one. The failure handler is set and cleared within the body, so each walk installs it again for itself.

The instantiation passes a name generator that returns the name field, so the results end in UpperCase, LowerCaseAnswers or LowerCaseFiles rather than in an index. The full test name does change, from StoreWalk.OrderedItemIsPricedAtTheCashier to one with the prefix Spellings/ and one of these suffixes. A filter that gives the old name exactly would have to be adapted. What the test must pin down is that all three walks reach the end of the script and satisfy the same checks. Nothing in the door has to change for that.

@@ -18,8 +18,10 @@
 namespace {
 
 // Sets what the door's main program would have set up before door_session(); the session runs this
-// function as the whole program.
+// function as the whole program. The door's state starts as in a new process, so that no walk finds
+// the cart of an earlier one.
 void souk_door() {
+    souk::D = souk::Door{};
     SB.PROGNAME = "The Souk";
     SB.PROGB = "THE-SOUK.";
     SB.PROGVER = "3.05";
@@ -36,24 +38,46 @@
     return text + "\r\n";
 }
 
-TEST(StoreWalk, OrderedItemIsPricedAtTheCashier) {
+// How one walk spells the caller's answers and the names of the sysop's files; the door takes both
+// in either case.
+struct Spelling {
+    const char* name;  // the last part of the test's name
+    bool lower_answers;
+    bool lower_files;
+};
+
+class StoreWalk : public testing::TestWithParam<Spelling> {
+protected:
+    // The caller types text in the walk's spelling.
+    static testsupport::Step answer(std::string text) {
+        if (GetParam().lower_answers) LCONV(text);
+        return type(text);
+    }
+    // Writes one of the sysop's files; only its name follows the walk's spelling.
+    static void put(const testsupport::ScratchDir& dir, std::string name, const std::string& content) {
+        if (GetParam().lower_files) LCONV(name);
+        dir.write(name, content);
+    }
+};
+
+TEST_P(StoreWalk, OrderedItemIsPricedAtTheCashier) {
     testsupport::ScratchDir dir;
     dropfiles::Caller caller;
     auto cfg = testsupport::setup_bbs(dir, caller, {"1", "Brass", "1 Main St", "Anytown, ST 00000"});
     std::string floor = "OOOOOOOOOOOO\r\n";
     for (int r = 1; r <= 12; ++r) floor += "STORE " + std::to_string(r) + ",OPEN\r\n";
-    dir.write("F1", floor);
-    dir.write("WELCOME", "WELCOME TO THE SOUK\r\n");
-    dir.write("GOODBYE", "COME AGAIN\r\n");
-    dir.write("S1", "LAMPS AND LIGHTS\r\n");
+    put(dir, "F1", floor);
+    put(dir, "WELCOME", "WELCOME TO THE SOUK\r\n");
+    put(dir, "GOODBYE", "COME AGAIN\r\n");
+    put(dir, "S1", "LAMPS AND LIGHTS\r\n");
     // The first line is the number of items; each record holds the item number, name, price and
     // units.
-    dir.write("S1.INX", "1\r\n1004,Brass lamp with shade,24.95,3\r\n");
-    dir.write("S1I1", "A FINE LAMP\r\n");
-    dir.write("USMAIL", rates("1,0.40,0.50", "5", 70));
-    dir.write("UPSBROWN", rates("0.50,0.30,3.50", "4", 70));
-    dir.write("UPSBLUE", rates("0,.25,4", "8", 70));
-    dir.write("FEDEXP", rates("0.40,7", "13", 150));
+    put(dir, "S1.INX", "1\r\n1004,Brass lamp with shade,24.95,3\r\n");
+    put(dir, "S1I1", "A FINE LAMP\r\n");
+    put(dir, "USMAIL", rates("1,0.40,0.50", "5", 70));
+    put(dir, "UPSBROWN", rates("0.50,0.30,3.50", "4", 70));
+    put(dir, "UPSBLUE", rates("0,.25,4", "8", 70));
+    put(dir, "FEDEXP", rates("0.40,7", "13", 150));
 
     set_door_failure_handler(souk::door_failure);
     Session s;
@@ -61,12 +85,12 @@
     // Each answer waits for its prompt, so no key is taken by an earlier question. The caller
     // orders item 1, leaves the store with 0, goes to the cashier and leaves from there with OFF.
     int status = s.run(souk_door, {cfg},
-                       {expect("Are you ready to go shopping "), type("Y\r"), expect("=> "), type("L\r"),
+                       {expect("Are you ready to go shopping "), answer("Y\r"), expect("=> "), answer("L\r"),
                         expect("Which item are you interested in? "), type("1\r"),
-                        expect("Plus Shipping & Insurance"), type("O\r"), expect(key), type(" "),
-                        expect("Which item are you interested in? "), type("0\r"), expect("=> "), type("C\r"),
-                        expect("Select Option "), type("C\r"), expect("Selection: "), type("OFF\r"),
-                        expect("Are you sure you still want to exit "), type("Y\r"), expect(key), type(" ")});
+                        expect("Plus Shipping & Insurance"), answer("O\r"), expect(key), type(" "),
+                        expect("Which item are you interested in? "), type("0\r"), expect("=> "), answer("C\r"),
+                        expect("Select Option "), answer("C\r"), expect("Selection: "), answer("OFF\r"),
+                        expect("Are you sure you still want to exit "), answer("Y\r"), expect(key), type(" ")});
     // The handler is global and would otherwise stay in place for later tests.
     set_door_failure_handler(nullptr);
     const std::string text = s.caller_text();
@@ -80,4 +104,11 @@
     EXPECT_FALSE(dir.exists("KESTREL.ERR"));
 }
 
+// One variation to a walk, so that a failure tells which spelling the door did not take.
+INSTANTIATE_TEST_SUITE_P(Spellings, StoreWalk,
+                         testing::Values(Spelling{"UpperCase", false, false},
+                                         Spelling{"LowerCaseAnswers", true, false},
+                                         Spelling{"LowerCaseFiles", false, true}),
+                         [](const testing::TestParamInfo<Spelling>& walk) { return std::string(walk.param.name); });
+
 }  // namespace
